LineReader takes a failed read for the normal end of a file. When a read error cuts a line short, the piece read so far is handed out as the last line, so half a number can pass for a whole one. fgets would refuse that line, and so should the reader; complete lines before the error must still arrive, and reading should stop at the first real failure. A read that a signal interrupts should simply continue. A file or stream whose very first read fails, directories included, should be refused on opening, even if opening then has to wait for the first data.

The weakness sits in how fill judges the result of std::fread. Its loop sets fileEnded only when got is 0, and its comment says that a read error ends the file as far as the reader is concerned. std::ferror is not consulted, so an input that ends and an input that breaks look the same from there on.

That matters most in readAnyRawLine. When no '\n' is found in the window, the last branch takes whatever is there, up to maxChars, and hands it out as a line. This is right for a file whose last line has no line end. It is wrong when the bytes stop because the read failed, since the C standard says that fgets returns a null pointer if a read error occurs during the call. The reader is meant to follow the limits of fgets, so it should refuse such a line too.

Take a line "v 1.5 12.34" read with maxChars 80, where the device fails after the 3. The buffer then holds "v 1.5 12.3", which is 10 bytes. Today window is 10, no line feed is found, textLength becomes 10 and the caller gets a line with hasLineEnd false. A parser reads 12.3 and has no reason to doubt it. With the new behaviour the same call finds window below maxChars and the stream's error indicator set, discards the 10 bytes and returns false.

The test has to be exactly window < maxChars. If maxChars or more bytes are available without a line end, fgets would fill its buffer from them and return before it ever met the error, so that piece is still handed out. Lines that do contain a '\n' take the other branch and are unaffected, which keeps every complete line that arrived before the failure. I considered cutting end back to the last '\n' inside fill instead, but fill does not know the limits of later calls and would also throw away full pieces of a long line.

There is a second flaw in the loop. If fread delivers some bytes and then fails, got is not 0, so fileEnded stays false and a later fill reads again from the broken stream. The C standard leaves the file position indeterminate after an error, so whatever follows cannot be trusted to join up with what came before. I therefore set fileEnded as soon as std::ferror reports an error, whether or not bytes came with it. The consequence is that a stream that recovers after a real error is no longer read further, which I think is the safer result.

Once the error indicator decides things, interrupted reads need care. A signal handler installed without restarting can make a read on a pipe fail with EINTR, and the C library marks the stream as failed even though nothing is wrong with it. Today an interruption before any byte arrives gives got 0 and ends the file silently. If I only added the ferror check, an interruption after some bytes would end it as well, which would be worse than now. So the read goes through a small helper that, on EINTR, clears the indicator and continues from the byte where it stopped.

For example, suppose a pipe delivers its first 3000 bytes, and the next fread is interrupted before it gets anything. Today that fread returns 0, fileEnded becomes true, and the rest of the pipe is lost without a trace. With the helper, errno is EINTR, so the indicator is cleared and the read is repeated until it gets data, the end of the stream or a different error. Looking at errno is sound only because the indicator is clear before each fread: std::rewind clears it in open, the helper clears it after an interruption, and no read follows any other failure.

The remaining case is a stream that opens but cannot be read at all. The open that takes a file name already refuses one example, a directory, by means of fstat and S_ISDIR. The open that takes a stream has no such check, so a directory stream handed in is accepted and then appears to be an empty file. The same is true of any other input whose first read fails.

I prefer one rule for all of these: open performs the first fill, and if that yields no bytes and the error indicator is set, it closes the stream and returns false. On Linux, reading a directory fails with EISDIR, so this rule covers directories by both routes. The fstat check and its include can then go. A truly empty file also yields no bytes, but its indicator is clear, so it still opens and simply has no lines.

Filling in open costs little for a caller that goes on to read, because fill(1) asks for the same capacity bytes that the first line read would have asked for. The visible difference is timing: on a pipe, open now waits until capacity bytes have arrived or the writer closes it. A caller that opens a file only to see whether it exists would also pay for one read. The callers I know of, such as the one that checks for FICHIER_VNT, test the start of the text, so they probably need those bytes at once anyway.

When open refuses a stream, close() has already called fclose on it, which is how the reader treats streams it is given. If the first fill gets some bytes and then fails, open still succeeds, because complete lines in those bytes are worth delivering. The cut line after them is then refused by the check in readAnyRawLine.

Tests can use a custom stream, for instance one made with fopencookie, whose read function fails on demand. They should pin down that complete lines before an error arrive and that the cut line does not, while the same bytes followed by a normal end still give a last line without a line end. One more case should fail once with EINTR and expect all the text. Others should check that a directory is refused by name and as a stream, that an empty file still opens, and that a piece of exactly maxChars bytes before an error is still handed out.

@@ -1,13 +1,26 @@
 // Buffered line reading: large reads, memchr for the line ends, lines handed out in place.
 #include "meshfile/line_reader.h"
 
-#include <sys/stat.h>
-
+#include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr std::size_t largestBuffer = 256 * 1024;
 constexpr std::size_t smallestBuffer = 1024;  // more than any line limit
+
+// Reads `size` bytes, or fewer where the stream ends or fails; std::ferror tells which it was.
+// A read interrupted by a signal has not failed: it goes on from the byte where it stopped.
+// The stream's error indicator must be clear before the call, so that errno belongs to this read.
+std::size_t readBytes(std::FILE* file, char* to, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        total += std::fread(to + total, 1, size - total, file);
+        const bool interrupted = std::ferror(file) != 0 && errno == EINTR;
+        if (!interrupted) break;
+        std::clearerr(file);
+    }
+    return total;
+}
 }
 
 bool Line::startsWith(const char* keyword, std::size_t keywordLength) const {
@@ -17,12 +30,6 @@
 bool LineReader::open(const char* fileName) {
     // Binary mode: the CR LF line ends that text mode would fold are folded by readRawLine.
     std::FILE* stream = std::fopen(fileName, "rb");
-    // A directory opens as a stream on Linux, but it is no file to read.
-    struct stat status;
-    if (stream != nullptr && (fstat(fileno(stream), &status) != 0 || S_ISDIR(status.st_mode))) {
-        std::fclose(stream);
-        stream = nullptr;
-    }
     // Our own buffer is large; a second copy through the stream's buffer would only cost time.
     // (A stream handed in keeps its buffer: one in memory reads byte by byte without it.)
     if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -47,6 +54,14 @@
     begin = end = 0;
     fileEnded = false;
     mayHoldNul = false;
+    // Some streams open but cannot be read, a directory on Linux for one. The first read tells:
+    // without a single byte and with an error, there is no file to read. (An empty file has no
+    // bytes either, but no error.)
+    fill(1);
+    if (end == 0 && std::ferror(file) != 0) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -65,10 +80,12 @@
         begin = 0;
     }
     while (end - begin < wanted && !fileEnded) {
-        const std::size_t got = std::fread(buffer.get() + end, 1, capacity - end, file);
+        const std::size_t got = readBytes(file, buffer.get() + end, capacity - end);
         end += got;
-        // A read error ends the file as far as the reader is concerned.
-        if (got == 0) fileEnded = true;
+        // A read error ends the file too, even if some bytes came before it: where a further
+        // read would go on is not known. The stream's error indicator stays set, and
+        // readAnyRawLine looks at it before it hands out a last line without a line end.
+        if (got == 0 || std::ferror(file) != 0) fileEnded = true;
     }
     // What is read ahead of the last line is never used, but it should not be left unset.
     std::memset(buffer.get() + end, 0, lineReadAhead);
@@ -100,6 +117,13 @@
             consumed = maxChars;
         }
     } else {
+        // The last line of a file may lack its line end, but a line that a read error cut short
+        // is refused, as fgets does: half a number would pass for a whole one. A piece of
+        // maxChars characters is complete before the error and is still handed out.
+        if (window < maxChars && std::ferror(file) != 0) {
+            begin = end;
+            return false;
+        }
         textLength = window < maxChars ? window : maxChars;
         consumed = textLength;
     }
